The manual recording tests trust their reference data even when part of it is missing. A picture absent from the every-picture recording counts as stored at time 0, a picture without a sent time passes the size check, and camera pictures that cannot be told apart make every recorded picture look like one never sent. Each gap should fail by name, so that a failure points at its real cause.

These tests judge recordings against three references: the number of each picture by its bytes, the time at which the camera took each picture, and the times held by the every-picture recording. Each reference can have a hole, and in each case the hole currently turns into an ordinary-looking value. `stored` returns 0.0 for a number it does not find in `every`. `SentTimes` sizes its vector by the highest number it reads, so a number missing in the middle stays 0 while `sent.size()` is still right. `Pictures` returns an empty map when two pictures are alike, and the first test passes that map straight to `RecordedNumbers`.

The 0.0 from `stored` is the worst of these, because its effect depends on which side of a comparison it lands. Real times are seconds since 1970, roughly 1.7 billion. Suppose picture 7 is missing from `every` and picture 5 is there. Today `stored(7) - stored(5)` is about minus 1.7 billion, which is below any upper limit, so such a check passes without having compared anything. With the two roles swapped, the difference is about plus 1.7 billion and the check blames the wrong recording. With the new lines, `stored(7)` reports that picture 7 is not in the every-picture recording, lists what that recording holds, and returns `NAN`. Any less-than check on a result computed from `NAN` is false, so it fails whichever operand was missing.

I considered requiring `every` to be complete before the other recordings are judged. That would end the test at the first hole and lose what the remaining kinds have to say, so I prefer a non-fatal failure at the lookup. `NAN` comes from `<cmath>`, and the lambda needs an explicit `double` return type because the macro is a float. The every-picture recording also goes through this lookup for itself, so asking it for a picture it lacks fails as well. That is right, since it is meant to hold all of them.

The other two references are needed as a whole, so fatal checks fit there. If the camera writes times for pictures 0 to 3 and 5 to 59, the vector has 60 entries and the size check passes with `sent[4]` at 0. The new loop stops there and names picture 4, before a delay of about 1.7 billion seconds can be computed from it. In the first test, an empty map makes all 30 recorded pictures read as -1, which looks like a broken recorder. Checking that the map has `kPictures` entries first puts the fault with the camera's pictures, and the table test already makes the same size check.

No limit or tolerance changes, and a run with complete references takes the same path as before. A recording that lacks pictures is probably failed by a completeness check elsewhere in the test too, which I still have to confirm, so the main gain is that the failure states its cause. The new checks are themselves the test work here; no product code is involved.

@@ -125,7 +125,11 @@
 
     std::vector<int32_t> all(kPictures);
     for (int32_t j = 0; j < kPictures; ++j) all[static_cast<size_t>(j)] = j;
-    EXPECT_EQ(RecordedNumbers(store, peer.Pictures()), all);
+    // Without a number for each picture sent, every picture recorded would read as one the
+    // camera never sent.
+    const std::map<std::string, int32_t> numbers = peer.Pictures();
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kPictures)) << "the camera's pictures cannot be told apart";
+    EXPECT_EQ(RecordedNumbers(store, numbers), all);
   }
 }
 
@@ -274,6 +278,10 @@
   ASSERT_EQ(numbers.size(), static_cast<size_t>(way.Pictures));
   const std::vector<double> sent = peer.SentTimes();
   ASSERT_EQ(sent.size(), static_cast<size_t>(way.Pictures));
+  // The size tells only of the last number: one before it that the camera wrote no time for
+  // reads 0, which is no time to judge a delay by.
+  for (size_t j = 0; j < sent.size(); ++j)
+    ASSERT_GT(sent[j], 0.0) << "the camera wrote no time for picture " << j;
   const double spacing = 1.0 / way.Fps;
   std::vector<SPicture> every;
   for (size_t k = 0; k < std::size(kKinds); ++k) {
@@ -282,10 +290,14 @@
     const std::vector<SPicture> pictures = Recorded(store, baseNames[k], numbers);
     ASSERT_FALSE(pictures.empty());
     if (k == 0) every = pictures;
-    const auto stored = [&](int32_t number) {
+    // A picture the every-picture recording lacks has no time to judge by: asking for it is a
+    // failure, and the comparison it was asked for fails too, whichever side it is on.
+    const auto stored = [&](int32_t number) -> double {
       const auto found = std::find_if(every.begin(), every.end(),
                                       [&](const SPicture& picture) { return picture.Number == number; });
-      return found != every.end() ? found->Time : 0.0;
+      if (found != every.end()) return found->Time;
+      ADD_FAILURE() << "picture " << number << " is not in the every-picture recording;" << Listed(every);
+      return NAN;
     };
     for (size_t i = 0; i < pictures.size(); ++i) {
       ASSERT_GE(pictures[i].Number, 0) << "a picture the camera never sent";
